The checks on misbehaving HiSLIP servers all run inside one test, BadServersGiveClearErrors. If the session cannot be opened or its timeout cannot be set for one kind of bad server, the remaining kinds are never tried, and no kind can be run by itself. Please report every kind of bad server as a separate test with a readable name; the old combined test name may go. The table should also state outright what is left of the session after the failure, including that the silent server needs a device clear first. All existing checks must stay.

BadServersGiveClearErrors holds a local struct Case, an array of eight cases, and a loop that does the same work for each of them. The loop starts a HislipPeer that misbehaves on the first "bad" query, opens a session, and checks the error code and the description. It then checks whether the session still answers. The checks themselves are sound. The weakness is that eight independent situations share one test body.

That matters because the loop contains two ASSERT_TRUE lines, one on the opened session and one on SetTimeout. In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test. A failure in one iteration therefore hides every case after it. The cases are unrelated, since each has its own peer and its own session, so nothing justifies the dependency.

Take the first entry, "bad prologue". If OpenOrFail returns null for it today, ASSERT_TRUE(session) ends the test, and the other seven, from "absurd length" to "silence", never run. The report shows one failed test and says nothing about the seven. With one test per entry, the same failure ends only the "bad prologue" test, and the others still give their own verdicts.

The second cost is selection. Someone who works on the oversized payload can only filter for HislipSession.BadServersGiveClearErrors, which runs all eight cases, including the 300 ms wait for the silent peer. The case is identified only by the c.what text streamed into the messages, so it is not part of the test's name and no filter can reach it.

A value-parameterized test fits this well. The table already has the right shape, with one struct per case and one body that reads it. I move the struct to namespace scope as BadServer, turn the array into a function BadServers() that returns a vector, and let the loop body become a TEST_P that reads GetParam(). The scripts inside the entries keep their text and their order.

I consider eight handwritten TEST functions and reject them. They would repeat the peer set-up, the timeout choice and the two error checks eight times, or push them into a helper whose ASSERT lines return only from the helper. SCOPED_TRACE inside the loop would label failures better, but it would neither let the later cases run nor make a single case selectable. Turning the ASSERT lines into a continue would solve the first problem and leave the second.

The table has another awkward point. Its last column is the bool sessionSurvives, and for the silent peer the value true is not the full story. The loop calls Clear() before the follow-up query when c.code equals kErrorTimeout, so a fact about the session is derived from the expected error code. A reader of the "silence" entry sees only true and has to find the special case in the loop.

I replace the bool with an enumeration, SessionAfter, with the values Broken, Usable and UsableAfterClear. The four entries that say false become Broken. Of the four that say true, "error", "interrupted" and "oversized payload" become Usable, and "silence" becomes UsableAfterClear. The body then asks for the outcome directly, and the entries read without a trip to the struct definition.

The paths through the body stay equivalent. For "fatal error" the present code sees sessionSurvives false and expects the "good" query to fail; the new code sees Broken, expects the same failure and returns. For "silence" the present code sees true and kErrorTimeout, clears, and expects "good\n"; the new code sees UsableAfterClear, clears, and expects the same text. I also stream the description of the clear's status, because today a failed clear prints only the case's label.

The choice of timeout still depends on the code: 300 ms when kErrorTimeout is expected and 10000 ms otherwise. I keep that as it is. There the link is direct, since a timeout is the expected result and waiting longer gains nothing, whereas the need for a clear is a separate property of the session. A sixth column for the timeout would carry seven equal values.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces and, in "cut mid-message", a hyphen. A small function turns both characters into underscores, so that label becomes cut_mid_message and "absurd length" becomes absurd_length. The labels themselves stay readable, and the eight resulting names are all different, which GoogleTest also requires.

GoogleTest also prints the parameter of a failing test. BadServer has no printer of its own, so the default output would be a dump of its bytes, which contain pointers and mean nothing to a person. A PrintTo overload that writes the label solves this, and it needs the ostream header. With the label in both the name and the parameter output, the body no longer has to stream it into each check.

One trap is the namespace. The file uses testing::EchoScript, and inside norvanesa::visa the name testing means the project's own helper namespace. The GoogleTest names therefore need a leading ::, as in ::testing::TestWithParam and ::testing::ValuesIn. Lifetimes are safe: the peer's script captures misbehaved and the parameter by reference, misbehaved is declared before the peer, and the parameter outlives the test body.

The suite also needs a new name, because TEST_P takes a fixture class as its suite, and the HislipSession suite has none. A full name is then BadServers/HislipSessionBadServer.GivesAClearError/silence, and HislipSession.BadServersGiveClearErrors disappears. Any build script that filters on the old name would have to follow, which still has to be checked. What the tests pin down stays the same for each entry: the code, the quoted text in the description, and the state of the session afterwards.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -374,25 +375,50 @@
     EXPECT_EQ(failuresA + failuresB, 0);
 }
 
-TEST(HislipSession, BadServersGiveClearErrors) {
-    struct Case {
-        const char* what;
-        HislipPeer::Script reply;
-        HRESULT code;
-        const char* mentions;
-        bool sessionSurvives;
-    };
+// What is left of a session after a bad server has made a query fail.
+enum class SessionAfter {
+    Broken,            // the next query fails as well
+    Usable,            // the next query is answered
+    UsableAfterClear,  // the next query is answered once a device clear has reset the session
+};
+
+// One way for a server to misbehave: what the peer sends instead of a reply to "bad", the expected
+// code, text the description must contain, and what is left of the session afterwards.
+struct BadServer {
+    const char* what;
+    HislipPeer::Script reply;
+    HRESULT code;
+    const char* mentions;
+    SessionAfter after;
+};
+
+// GoogleTest prints the parameter of a failing test with this, instead of dumping its bytes.
+void PrintTo(const BadServer& server, std::ostream* out) {
+    *out << server.what;
+}
+
+// Test names may hold only letters, digits and underscores: "cut mid-message" becomes
+// "cut_mid_message".
+std::string BadServerName(const ::testing::TestParamInfo<BadServer>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<BadServer> BadServers() {
     auto dataEnd = [](std::uint32_t id, std::string_view text) {
         return hislip::EncodeMessage(MessageType::DataEnd, 0, id, text);
     };
-    // Each case gives what the peer sends instead of a reply to "bad", the expected code, text the
-    // description must contain, and whether the session still answers afterwards.
-    const Case cases[] = {
+    return {
         {"bad prologue",
          [](const hislip::Message&, HislipPeer::Link& link) {
              link.SendSync("HX" + std::string(14, '\0'));
          },
-         kErrorIo, "prologue", false},
+         kErrorIo, "prologue", SessionAfter::Broken},
         {"absurd length",
          [](const hislip::Message& m, HislipPeer::Link& link) {
              std::string bytes = hislip::EncodeMessage(MessageType::DataEnd, 0, m.header.parameter);
@@ -401,17 +427,17 @@
              bytes[8] = '\x01';
              link.SendSync(bytes);
          },
-         kErrorIo, "absurd", false},
+         kErrorIo, "absurd", SessionAfter::Broken},
         {"fatal error",
          [](const hislip::Message&, HislipPeer::Link& link) {
              link.Send(MessageType::FatalError, 1, 0, "lost step");
          },
-         kErrorIo, "lost step", false},
+         kErrorIo, "lost step", SessionAfter::Broken},
         {"error",
          [](const hislip::Message&, HislipPeer::Link& link) {
              link.Send(MessageType::Error, 4, 0, "your message is too large");
          },
-         kErrorIo, "too large", true},
+         kErrorIo, "too large", SessionAfter::Usable},
         {"interrupted",
          [](const hislip::Message& m, HislipPeer::Link& link) {
              link.Send(MessageType::Interrupted, 0, m.header.parameter);
@@ -419,7 +445,7 @@
              link.SendAsync(
                  hislip::EncodeMessage(MessageType::AsyncInterrupted, 0, m.header.parameter));
          },
-         kErrorAbort, "Interrupted", true},
+         kErrorAbort, "Interrupted", SessionAfter::Usable},
         {"oversized payload",
          [dataEnd](const hislip::Message& m, HislipPeer::Link& link) {
              // The payload is one byte over the client's maximum and is followed by a good
@@ -428,7 +454,7 @@
                        std::string(HislipTransport::kMaximumMessageSize + 1, 'z'));
              link.SendSync(dataEnd(m.header.parameter, "tail\n"));
          },
-         kErrorIo, "more than", true},
+         kErrorIo, "more than", SessionAfter::Usable},
         {"cut mid-message",
          [dataEnd](const hislip::Message& m, HislipPeer::Link& link) {
              // 40 bytes are the 16-byte header and 24 of the 100 payload bytes, after which both
@@ -436,42 +462,49 @@
              link.SendSync(dataEnd(m.header.parameter, std::string(100, 'c')).substr(0, 40));
              link.Cut();
          },
-         kErrorIo, "closed", false},
+         kErrorIo, "closed", SessionAfter::Broken},
         {"silence", [](const hislip::Message&, HislipPeer::Link&) {}, kErrorTimeout, "timeout",
-         true},
+         SessionAfter::UsableAfterClear},
     };
-    for (const auto& c : cases) {
-        bool misbehaved = false;
-        // misbehaved limits the bad reply to the first "bad" query. Every other message is echoed.
-        HislipPeer peer([&](const hislip::Message& m, HislipPeer::Link& link) {
-            if (m.header.Is(MessageType::DataEnd) && m.payload == "bad" && !misbehaved) {
-                misbehaved = true;
-                c.reply(m, link);
-            } else {
-                testing::EchoScript(m, link);
-            }
-        });
-        auto session = OpenOrFail(peer.Resource());
-        ASSERT_TRUE(session) << c.what;
-        // Short only where the timeout is the point; slow builds need time for the rest.
-        ASSERT_TRUE(session->SetTimeout(c.code == kErrorTimeout ? 300 : 10000).ok());
-        std::string reply;
-        Status status = session->Query(Bytes("bad"), 1000, reply);
-        EXPECT_EQ(status.code(), c.code) << c.what << ": " << status.description();
-        EXPECT_NE(status.description().find(c.mentions), std::string::npos)
-            << c.what << ": " << status.description();
-        if (c.sessionSurvives) {
-            if (c.code == kErrorTimeout) {
-                // After the timeout, a clear resets the session before the check query.
-                EXPECT_TRUE(session->Clear().ok()) << c.what;
-            }
-            EXPECT_EQ(QueryText(*session, "good"), "good\n") << c.what;
+}
+
+// Each bad server is a test of its own, so a failure with one never keeps the others from running.
+class HislipSessionBadServer : public ::testing::TestWithParam<BadServer> {};
+
+TEST_P(HislipSessionBadServer, GivesAClearError) {
+    const BadServer& server = GetParam();
+    bool misbehaved = false;
+    // misbehaved limits the bad reply to the first "bad" query. Every other message is echoed.
+    HislipPeer peer([&](const hislip::Message& m, HislipPeer::Link& link) {
+        if (m.header.Is(MessageType::DataEnd) && m.payload == "bad" && !misbehaved) {
+            misbehaved = true;
+            server.reply(m, link);
         } else {
-            // Cases that break the connection must make the next query fail as well.
-            EXPECT_FALSE(session->Query(Bytes("good"), 1000, reply).ok()) << c.what;
+            testing::EchoScript(m, link);
         }
-    }
-}
+    });
+    auto session = OpenOrFail(peer.Resource());
+    ASSERT_TRUE(session);
+    // Short only where the timeout is the point; slow builds need time for the rest.
+    ASSERT_TRUE(session->SetTimeout(server.code == kErrorTimeout ? 300 : 10000).ok());
+    std::string reply;
+    Status status = session->Query(Bytes("bad"), 1000, reply);
+    EXPECT_EQ(status.code(), server.code) << status.description();
+    EXPECT_NE(status.description().find(server.mentions), std::string::npos)
+        << status.description();
+    if (server.after == SessionAfter::Broken) {
+        EXPECT_FALSE(session->Query(Bytes("good"), 1000, reply).ok());
+        return;
+    }
+    if (server.after == SessionAfter::UsableAfterClear) {
+        status = session->Clear();
+        EXPECT_TRUE(status.ok()) << status.description();
+    }
+    EXPECT_EQ(QueryText(*session, "good"), "good\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadServers, HislipSessionBadServer, ::testing::ValuesIn(BadServers()),
+                         BadServerName);
 
 TEST(HislipSession, UnknownMessagesAreReportedToTheServerAndSkipped) {
     HislipPeer peer([](const hislip::Message& m, HislipPeer::Link& link) {
